The tests for the address setters can pass while a setter is wrong. The new host address repeats one number of the stored one, so a register that is never written goes unnoticed. Only three of the twelve address registers are tried as missing. The refusal test claims either setter order, yet always sets the host first. Duplicated host registers and a new read after a refusal have no case. Close these gaps, and check that an address refused for its text leaves its own registers as read. A half-written address could make a detector unreachable.

The setters under test rewrite twelve registers of the stored file: four for the detector address, four for the command host address and four for the image host address. A mistake in any one of them produces an address that nobody asked for, and WriteConfig then sends it to the detector. I therefore want every check on these setters to be able to fail when a single register is handled wrongly. Several present checks cannot do that.

The clearest case is the readdressing test. The stored host address is 192.168.37.131, and the test sets the host to 10.0.37.133. The third number is 37 in both addresses. That number sits in register 0x2D for the command group and in register 0x21 for the image group.

Suppose SetHostIPAddress forgets register 0x2D. The written file then still holds 37 there, `host[2]` is 37, and the comparison passes. The whole-file comparison passes as well, because `expectedRegisters` also lists 37 for 0x2D, and the checksum does not change either. With 10.0.38.133 as the new address, the forgotten register still holds 37 while the test expects 38, so both the per-register check and the whole-file check fail.

Changing one number of the input is enough to repair this, and it keeps every existing check. I considered adding a separate test just for the third number, but the existing test already examines every address register, and its only fault is the value it feeds in. The detector address 10.1.2.3 has no such overlap with the stored 192.168.37.130. I also add a short comment saying that each number must differ from the stored one, since the coincidence is easy to reintroduce.

The missing-register test has a similar hole. Its table drops 0x41, 0x20 and 0x2F, one at a time. A setter that never looks for 0x22, for instance, passes all three cases. The manager promises to refuse an address with nothing changed when the file lacks one of the registers, and that promise covers all twelve.

I extend the table to twelve rows and keep its form, with the complete message spelt out in each row. I could build the rows by iterating over the register arrays that the manager declares, but then a wrong array would supply its own expected values. Literal ids and messages keep the test independent of the code it checks. The loop that uses the table needs no change, because each row still carries the dropped id, the setter to call and the expected line.

The refusal test says in its comment that it mixes a valid and an invalid address in either setter order. That is not what it does. When `host` is true it calls SetHostIPAddress with 1.2.3.4.5 and then SetDetectorIPAddress with 10.1.2.3. When `host` is false it calls SetHostIPAddress with 10.0.0.1 and then SetDetectorIPAddress with 1.2.3.4.5. The host setter runs first both times.

The consequence is that a successful setter follows a refusal only when the host is the refused address. If a successful SetHostIPAddress wrongly cleared the refusal, the sequence of a refused detector address followed by a valid host address would let WriteConfig write a file with only one of the two requested changes. The present two runs cannot detect that. A second loop over `hostFirst` gives four runs, and the detector-refused run with the detector first is exactly that sequence.

In each of these runs I also look at the registers of the refused address. They must still hold 192, 168, 37 and then 131 for the host or 130 for the detector. For the host I check both groups, because the string returned by GetHostIPAddress alone does not say whether both groups were left alone. A small helper, `AddressAt`, collects four values through the existing RegisterValue, so a failure shows the whole address at once.

I keep the log check as it is, comparing only the first error message. Requiring exactly one message would be stricter, but the contract I rely on only says that the refusal is logged. I also leave the address accepted beside a refused one unasserted in memory, since the point of this test is that the file is not written.

A refusal must also end. The interface says that WriteConfig returns false until the next ReadConfig, so a manager that stayed blocked forever would break a later, correct attempt by the user. The new test refuses an address once for its text and once for a missing register, because the two refusals have different causes. After each it reads the stored file again and expects a write. In the first half nothing is changed after the second read, so the written bytes must equal the stored file. In the second half the detector is set to 10.1.2.3, and the registers from 0x43 down must hold those numbers.

Duplicated registers are the last gap. The present test duplicates 0x40, which belongs to the detector address. Neither host group is exercised in that situation, although the same rule applies: the last record holding an id is the one the manager uses. I add a case for 0x2C and one for 0x20, the last number of the command and image host addresses.

In the sample file these two registers are records 6 and 12, and the new test asserts that before it relies on it. It then places a second copy with the value 99 in record 17 and sets the host to 10.0.38.133. The earlier record must keep 131, and record 17 must hold 133. I do not ask GetHostIPAddress for an answer here, because the two host groups differ after the duplication, and which group the getter reports is a separate question.

All of this stays within the tests, and no behaviour of the manager changes. The mocks are strict, so an unwanted writeFile call in any refused run fails the test without any further check. Each Read sets its own expectation for one readFile call, which lets the loops read the file repeatedly. The summary at the top of the file also has to change, so that it names the new cases.

@@ -2,7 +2,8 @@
  * Exercises the 7180/7380 family and its IpManager through a fixture that offers bytes as file 206
  * and captures what is written. Covers names and options, round trips of the stored file,
  * readdressing with a fresh checksum, checksum and decode failures, longer files and trailers,
- * missing and duplicated registers, refused addresses and the empty record list.
+ * each address register missing in turn, duplicated registers, addresses refused in either setter
+ * order, a new read after a refusal and the empty record list.
  */
 #include "detector/7x80/vk7x80_ip_manager.h"
 #include "detector/testing/family_checks.h"
@@ -41,6 +42,16 @@
     return value;
 }
 
+// The four numbers of an address in an encoded file. Register `first` holds the first number, and
+// each following number is one register lower.
+std::vector<int> AddressAt(const Bytes& bytes, std::uint16_t first) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        numbers.push_back(RegisterValue(bytes, first - i));
+    }
+    return numbers;
+}
+
 using Vk7x80IpManagerTest = detector_testing::FileIpManagerTest<Vk7x80IpManager::IpManager, 206>;
 
 // The expected options are the ones FillOptions adds, with the detector path built from the first
@@ -77,10 +88,12 @@
 
 TEST_F(Vk7x80IpManagerTest, ReaddressingSetsTheRegistersAndAFreshChecksum) {
     Read(sample_files::StoredRdxp());
-    manager.SetHostIPAddress("10.0.37.133");
+    // Each number differs from the stored one in the same place. An equal number would hide a
+    // register that the setter forgets.
+    manager.SetHostIPAddress("10.0.38.133");
     manager.SetDetectorIPAddress("10.1.2.3");
     EXPECT_EQ(manager.GetDetectorIPAddress(), "10.1.2.3");
-    EXPECT_EQ(manager.GetHostIPAddress(), "10.0.37.133");
+    EXPECT_EQ(manager.GetHostIPAddress(), "10.0.38.133");
 
     const Bytes written = Write();
     ASSERT_EQ(written.size(), 153u);
@@ -89,9 +102,9 @@
     EXPECT_EQ(written[sample_files::RecordValueOffset(2)], 1);
     EXPECT_EQ(written[sample_files::RecordValueOffset(1)], 2);
     EXPECT_EQ(written[sample_files::RecordValueOffset(0)], 3);
-    const std::uint8_t host[] = {10, 0, 37, 133};
+    const std::uint8_t host[] = {10, 0, 38, 133};
     for (int i = 0; i < 4; ++i) {
-        // Register 0x2F - i gets host number i, so 0x2F = 10, 0x2E = 0, 0x2D = 37 and 0x2C = 133.
+        // Register 0x2F - i gets host number i, so 0x2F = 10, 0x2E = 0, 0x2D = 38 and 0x2C = 133.
         // The same holds from 0x23 down to 0x20.
         EXPECT_EQ(RegisterValue(written, 0x2F - i), host[i]);
         EXPECT_EQ(RegisterValue(written, 0x23 - i), host[i]);
@@ -104,8 +117,8 @@
     // replaced, so the byte-for-byte compare also catches stray writes.
     const Registers expectedRegisters = {
         {0x40, 3},   {0x41, 2},  {0x42, 1}, {0x43, 10}, {0x34, 0x11}, {0x35, 0x27},
-        {0x2C, 133}, {0x2D, 37}, {0x2E, 0}, {0x2F, 10}, {0x30, 0xFE}, {0x31, 0x07},
-        {0x20, 133}, {0x21, 37}, {0x22, 0}, {0x23, 10}, {0x24, 0x71}, {0x25, 0x17}};
+        {0x2C, 133}, {0x2D, 38}, {0x2E, 0}, {0x2F, 10}, {0x30, 0xFE}, {0x31, 0x07},
+        {0x20, 133}, {0x21, 38}, {0x22, 0}, {0x23, 10}, {0x24, 0x71}, {0x25, 0x17}};
     Bytes expected = sample_files::Rdxp(expectedRegisters);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written[152], sample_files::XorOf(written, 152));
@@ -179,10 +192,24 @@
         const char* line;
     };
     const Case cases[] = {
+        // The detector address.
+        {0x43, false,
+         "Vk7x80IpManager::SetDetectorIPAddress - register 0x43 missing from RDXP file"},
+        {0x42, false,
+         "Vk7x80IpManager::SetDetectorIPAddress - register 0x42 missing from RDXP file"},
         {0x41, false,
          "Vk7x80IpManager::SetDetectorIPAddress - register 0x41 missing from RDXP file"},
+        {0x40, false,
+         "Vk7x80IpManager::SetDetectorIPAddress - register 0x40 missing from RDXP file"},
+        // The host address of the command group, then that of the image group.
+        {0x2F, true, "Vk7x80IpManager::SetHostIPAddress - register 0x2F missing from RDXP file"},
+        {0x2E, true, "Vk7x80IpManager::SetHostIPAddress - register 0x2E missing from RDXP file"},
+        {0x2D, true, "Vk7x80IpManager::SetHostIPAddress - register 0x2D missing from RDXP file"},
+        {0x2C, true, "Vk7x80IpManager::SetHostIPAddress - register 0x2C missing from RDXP file"},
+        {0x23, true, "Vk7x80IpManager::SetHostIPAddress - register 0x23 missing from RDXP file"},
+        {0x22, true, "Vk7x80IpManager::SetHostIPAddress - register 0x22 missing from RDXP file"},
+        {0x21, true, "Vk7x80IpManager::SetHostIPAddress - register 0x21 missing from RDXP file"},
         {0x20, true, "Vk7x80IpManager::SetHostIPAddress - register 0x20 missing from RDXP file"},
-        {0x2F, true, "Vk7x80IpManager::SetHostIPAddress - register 0x2F missing from RDXP file"},
     };
     for (const Case& c : cases) {
         Registers registers = sample_files::StoredRegisters();
@@ -207,23 +234,58 @@
 }
 
 TEST_F(Vk7x80IpManagerTest, RefusedAddressTextMakesWriteConfigWriteNothing) {
-    // Each run mixes one invalid and one valid address, in either setter order. The refusal holds
-    // even when a successful setter follows it.
+    // Each run mixes one invalid and one valid address. Either setter gets the invalid one and
+    // either setter goes first, so the refusal must hold whether the successful setter comes
+    // before or after it.
     for (const bool host : {false, true}) {
-        Read(sample_files::StoredRdxp());
-        log.Clear();
-        if (host) {
-            manager.SetHostIPAddress("1.2.3.4.5");
-            manager.SetDetectorIPAddress("10.1.2.3");
-        } else {
-            manager.SetHostIPAddress("10.0.0.1");
-            manager.SetDetectorIPAddress("1.2.3.4.5");
+        for (const bool hostFirst : {false, true}) {
+            Read(sample_files::StoredRdxp());
+            log.Clear();
+            const std::string hostIp = host ? "1.2.3.4.5" : "10.0.0.1";
+            const std::string detectorIp = host ? "10.1.2.3" : "1.2.3.4.5";
+            if (hostFirst) {
+                manager.SetHostIPAddress(hostIp);
+                manager.SetDetectorIPAddress(detectorIp);
+            } else {
+                manager.SetDetectorIPAddress(detectorIp);
+                manager.SetHostIPAddress(hostIp);
+            }
+            const std::string which = host ? "SetHostIPAddress" : "SetDetectorIPAddress";
+            const std::string run = which + (hostFirst ? ", host first" : ", detector first");
+            EXPECT_EQ(log.Messages('E').at(0),
+                      "Vk7x80IpManager::" + which + " - invalid IP address 1.2.3.4.5")
+                << run;
+            // The registers of the refused address are still as they were read.
+            const Bytes kept = manager.GetRDXPFile()->Encode();
+            if (host) {
+                EXPECT_THAT(AddressAt(kept, 0x2F), ElementsAre(192, 168, 37, 131)) << run;
+                EXPECT_THAT(AddressAt(kept, 0x23), ElementsAre(192, 168, 37, 131)) << run;
+            } else {
+                EXPECT_THAT(AddressAt(kept, 0x43), ElementsAre(192, 168, 37, 130)) << run;
+            }
+            EXPECT_FALSE(manager.WriteConfig()) << run;
         }
-        const std::string which = host ? "SetHostIPAddress" : "SetDetectorIPAddress";
-        EXPECT_EQ(log.Messages('E').at(0),
-                  "Vk7x80IpManager::" + which + " - invalid IP address 1.2.3.4.5");
-        EXPECT_FALSE(manager.WriteConfig()) << which;
-    }
+    }
+}
+
+// A refusal lasts until the next read, whether the text or a missing register caused it.
+TEST_F(Vk7x80IpManagerTest, ReadingAgainAfterARefusalAllowsTheWrite) {
+    Read(sample_files::StoredRdxp());
+    manager.SetHostIPAddress("1.2.3.4.5");
+    EXPECT_FALSE(manager.WriteConfig());
+    Read(sample_files::StoredRdxp());
+    const Bytes unchanged = Write();
+    EXPECT_EQ(unchanged, sample_files::StoredRdxp());
+
+    Registers registers = sample_files::StoredRegisters();
+    registers[0].id = 0x99; // the file now lacks 0x40
+    Read(sample_files::Rdxp(registers));
+    manager.SetDetectorIPAddress("10.1.2.3");
+    EXPECT_FALSE(manager.WriteConfig());
+    Read(sample_files::StoredRdxp());
+    manager.SetDetectorIPAddress("10.1.2.3");
+    const Bytes readdressed = Write();
+    EXPECT_THAT(AddressAt(readdressed, 0x43), ElementsAre(10, 1, 2, 3));
 }
 
 // With no records, the getter finds no register and throws. WriteConfig throws because 81 bytes
@@ -250,6 +312,25 @@
     EXPECT_EQ(written[sample_files::RecordValueOffset(17)], 3);
 }
 
+// The same rule for the last number of the host address, in the command group (0x2C) and in the
+// image group (0x20).
+TEST_F(Vk7x80IpManagerTest, DuplicatedHostRegisterIsWrittenInItsLastRecordOnly) {
+    struct Case {
+        std::uint16_t id;
+        std::size_t firstRecord;
+    };
+    for (const Case& c : {Case{0x2C, 6}, Case{0x20, 12}}) {
+        Registers registers = sample_files::StoredRegisters();
+        ASSERT_EQ(registers[c.firstRecord].id, c.id);
+        registers[17] = {c.id, 99};
+        Read(sample_files::Rdxp(registers));
+        manager.SetHostIPAddress("10.0.38.133");
+        const Bytes written = Write();
+        EXPECT_EQ(written[sample_files::RecordValueOffset(c.firstRecord)], 131) << c.id;
+        EXPECT_EQ(written[sample_files::RecordValueOffset(17)], 133) << c.id;
+    }
+}
+
 // 40 bytes end before the count byte at 64, so Decode throws. ReadConfig logs this prefix,
 // followed by the exception text, and then rethrows.
 TEST_F(Vk7x80IpManagerTest, FortyByteFileFailsWithTheDecodeMessage) {
